When the first config request yields nothing, the kit stays off for the rest of the run: no adverts, attribution or analytics, even if the config could be read a few seconds later. A momentary failure, such as a config fetched over HTTP while the network is down, should not cost the whole session. The kit should recover by itself when the config becomes available later, and start its services just once. A config that stays missing must not be requested forever, and the log should say when the kit gives up. Each new attempt may run the config loader again.

Today Init sets `_initStarted`, adds the `MainThreadDispatcher` and calls `PlinthConfig::GetConfig` a single time. The answer goes to RunAfterGetConfig, which moves it into the static `config`. If the answer is empty, it writes "Plinth fail to get any config from file or code" and returns. The comment in Init states the consequence plainly: the flag is not cleared on failure, so the component asks only once.

The cause is therefore not a wrong condition but a missing path. After an empty answer, `hasInit` stays false, Update returns early for the lifetime of the component, and nothing in Init or RunAfterGetConfig arranges another request. One unlucky moment at launch decides the whole session.

Such a moment is realistic. The config comes from the packaged-assets folder, and the kit's file reader fetches a path containing "://" over HTTP. `PlinthBase::HttpSend` makes one request with a 5 s time-out, and the reader probably relies on a single request of that kind. A player who launches while the connection is still coming up would then get an empty answer, although the same fetch would succeed shortly afterwards.

The most obvious remedy is to clear `_initStarted` on failure, so that Update calls Init again. I reject it for two reasons. With a local file the answer can arrive at once, so the kit would ask on every frame and write an error each time. Init would also add another `MainThreadDispatcher` to the object on every attempt. The flag should keep its meaning, namely that Init has run, and repeated requests should take a path that does not go through Init.

I put that path in two small functions beside the other file-local helpers. `RequestConfig` asks for the config and passes the answer to RunAfterGetConfig, exactly as the lambda in Init does now. `RequestConfigLater` either schedules the next request or reports that the kit gives up. Both receive the number of requests that have failed so far, so the count travels with the chain of requests. It needs no new member in the class and leaves no static counter to reset between runs.

For the waiting I use `PlinthBase::DelayRun`. It runs its callback on the main thread after a span of game time, and only if the owner is still alive. Counting frame time in Update would be the alternative, but Update is subscribed with the `WhenAwake` cadence, so a wait counted there would also have to tell a sleeping loop when it ends. I expect `DelayRun` to handle that already through the scheduler, which is worth confirming in a run where nothing else wakes the loop.

The waits are 10, 30, 90 and 270 seconds. The first is short enough to save most of a session after a brief network failure, and the later ones keep a config that is really absent from costing much. The array also sets the limit: four waits mean at most five requests. Once the last one fails, the kit stays off as it does today, and an extra error line says so with the number of requests.

Take a config that cannot be read at launch but can be read five seconds later. Under the present code the request at 0 s fails, the error is written, and `hasInit` is still false an hour later. Under the new code the same error appears at 0 s, a second request goes out about 10 s later, RunAfterGetConfig receives a config, and `hasInit` becomes true. No third request follows, because a present answer ends the chain.

Now take a packaged file that is missing for good, with answers that arrive at once. Today there is one request and one "fail to get any config" line. With the waits in place, requests go out at about 0, 10, 40, 130 and 400 seconds of game time. Each failure writes the existing line, and after the fifth the log also contains "Plinth: no config after 5 requests; the kit stays off". The first failure is still reported immediately and with the same text, so anyone who relies on that line sees it when they do now.

RunAfterGetConfig is public, so a game could hand over a config itself while a repeat is pending. Starting the services a second time would log `GAME_START` twice and initialise the adverts again. The delayed callback therefore checks `hasInit` before it asks, and a repeated request checks it again when its answer arrives, because a fetch can be under way when the handed-over config starts the kit. The first request keeps today's behaviour and has no such check.

The lambdas refer to the component, so its lifetime matters. `GetConfig` calls back only while its owner lives, and `DelayRun` drops its callback once the owner has died, so I pass the kit's own guard to both. When the kit's object is destroyed, a pending repeat goes with it, and a later run starts with a fresh count. OnDestroy needs no additional cleanup for this.

One effect is visible to callers: `GetConfig` runs the loader, so a loader set through `SetPlinthConfigLoader` is called once per request instead of once per run. A loader that deliberately returns nothing is asked up to five times as well. I accept this, because an empty result does not say whether it was intended, and a loader may itself depend on something that becomes ready later. A malformed file is treated the same way, which costs a few more error lines but no unbounded work.

Some comments must change along with the behaviour. Init's remark that the component asks only once becomes false, as does the remark in RunAfterGetConfig that Update returns early for as long as the component lives. The overview at the top of the file should also mention the repeated requests, since it describes the start-up sequence step by step.

Tests should pin down four cases. A loader that returns nothing the first time and a config the second should leave `hasInit` false before 10 s and true after it, with a single `GAME_START`. A loader that always returns nothing should be called exactly five times, and the final error should appear once. Destroying the kit during a wait should leave the loader's call count unchanged. Finally, a config passed to RunAfterGetConfig during a wait should start the kit once and prevent any further request.

@@ -2,11 +2,14 @@
  * Runs the kit from a single component: it fetches the config, starts analytics, adverts and
  * attribution, drives them every frame and undoes it all at the end. Awake claims `instance` and
  * subscribes Update; the first Update calls Init, which asks for the config, and RunAfterGetConfig
- * starts the services and sets `hasInit`. Until then Update drives none of them. The Log overloads
- * turn their arguments into a record or a span of fields and pass it to the one analytics object.
+ * starts the services and sets `hasInit`. Until then Update drives none of them. A request that
+ * brings no config is repeated a few times, after ever longer waits. The Log overloads turn their
+ * arguments into a record or a span of fields and pass it to the one analytics object.
  */
 #include "plinth/Plinth.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,10 @@
 // EndRun removes the sections by these names, so they must match the ones spelled out in
 // AddDumpSections.
 constexpr const char* kDumpSections[] = {"ads", "analytics", "attribution"};
+// Seconds of game time before each repeat of a config request that brought nothing. The config may
+// come over the network, which can be away for a moment as the game starts; the waits grow so that
+// a config that is really missing costs little. After the last repeat the kit stays off.
+constexpr double kConfigRetryWaits[] = {10.0, 30.0, 90.0, 270.0};
 
 // A function-local static is built on first use, so the order in which source files are
 // initialized does not matter. It holds a pointer so that EndRun can destroy the helper and a
@@ -69,6 +76,36 @@
     testsdk::TestAttributionSdk::Options::Declare();
     return true;
 }();
+
+void RequestConfig(Plinth& kit, size_t failures);
+
+// Arranges the next request after `failures` of them have brought no config, or gives up when the
+// waits are used up.
+void RequestConfigLater(Plinth& kit, size_t failures) {
+    if (failures > std::size(kConfigRetryWaits)) {
+        eng::log::Error("Plinth: no config after " + std::to_string(failures) + " requests; the kit stays off");
+        return;
+    }
+    // The wait is dropped when the kit's object dies, so it cannot reach into the next run.
+    PlinthBase::DelayRun(kit.GetGuard(), kConfigRetryWaits[failures - 1], [&kit, failures] {
+        // A config handed straight to RunAfterGetConfig meanwhile has started the kit already.
+        if (!kit.hasInit) RequestConfig(kit, failures);
+    });
+}
+
+// Asks for the config and hands the answer to the kit. `failures` is the number of requests that
+// have brought none so far: 0 for the first one.
+void RequestConfig(Plinth& kit, size_t failures) {
+    PlinthConfig::GetConfig(kit.GetGuard(), [&kit, failures](std::optional<PlinthConfig> c) {
+        // The kit may also have been started while a repeat was under way; its answer must not
+        // start the services a second time.
+        if (failures > 0 && kit.hasInit) return;
+        const bool missing = !c.has_value();
+        // Told of a failure too: it writes the error line for each.
+        kit.RunAfterGetConfig(std::move(c));
+        if (missing) RequestConfigLater(kit, failures + 1);
+    });
+}
 
 }  // namespace
 
@@ -123,17 +160,18 @@
 void Plinth::Init() {
     if (_initStarted) return;
     // Set before the config is requested, so the updates that pass while it is awaited do not
-    // request it again. It is not cleared on failure, so this component asks only once.
+    // request it again. It is not cleared on failure either: RequestConfigLater arranges the
+    // repeats, with waits between them and without adding a second dispatcher.
     _initStarted = true;
     // Added before any SDK starts, because work enqueued while no dispatcher exists is dropped.
     gameObject().AddComponent<MainThreadDispatcher>();
-    PlinthConfig::GetConfig(GetGuard(), [this](std::optional<PlinthConfig> c) { RunAfterGetConfig(std::move(c)); });
+    RequestConfig(*this, 0);
 }
 
 void Plinth::RunAfterGetConfig(std::optional<PlinthConfig> c) {
     config = std::move(c);
-    // Without a config `hasInit` stays false, so Update returns early for as long as this
-    // component lives.
+    // Without a config `hasInit` stays false, so Update returns early until a later call brings
+    // one. When the repeated requests all fail too, that is for as long as this component lives.
     if (!config) {
         eng::log::Error("Plinth fail to get any config from file or code");
         return;
